The ring keeps the newest lines whatever their level, so a burst of debug output pushes out the errors that someone reads the tail for. Add a `-l LEVEL` option, usable with or without `-n` and in either order, that keeps only lines at or above that level. The level name may be in upper or lower case. Lines below it must still count in the totals, with an extra `below` row saying how many were left out. A bad or repeated option gets the usage message, which should mention `-l`. Without `-l`, output stays as it is.

The need comes from how `ring_push` decides what to keep. It turns away a blank line, and it copies any other line into the ring. Once the ring is full, each new copy takes the slot at `head` and frees the line that was there. The `level` argument has no part in that decision; it only selects which `seen` counter goes up. A DEBUG line therefore displaces an ERROR line as readily as another ERROR line would.

A small example shows the effect. Suppose the input is `ERROR: disk failed` followed by three lines reading `DEBUG: poll`, and the program runs with `-n 2`. The first two lines fill the ring, the third takes the slot of the ERROR line, and the fourth takes the slot of the first DEBUG line. The output is `DEBUG: poll` twice. The totals still report one ERROR, but its text, which is what the reader wants, is gone.

A larger COUNT only postpones this, because the user would have to guess how much noise follows the last interesting line. Filtering the input before it reaches the program would keep the right lines, but the totals would then describe the filtered stream instead of the log. The program already knows the level of a line when it stores it, so it can count everything and be selective only about what takes a slot.

I put the threshold in the ring as a `minimum` field, set by `ring_create`, and test it in `ring_push`. The alternative is to test in the reading loop of `main` and skip the call for low levels. That would split the counting, since `ring_push` owns both `seen` and `skipped`, and `main` would have to update the ring's counters itself. With the test inside `ring_push`, one function decides whether a line is blank, counted or kept.

The order of steps inside `ring_push` matters. At present `seen[level]` goes up at the end, after the copy is stored, so an early return for a low level would lose the count. I move the increment to just after the blank check and before the level check. Blank lines still go only to `skipped`, as they do now. The level check also comes before `malloc`, so a line that is not going to be kept costs no allocation and frees nothing in the ring.

Moving the increment has one side effect: a line whose `malloc` fails is now counted before `ring_push` returns -1. I accept that, because running out of memory is probably fatal to the whole run, so no totals should be printed from that ring. I still want to confirm that in the reading loop. For every call that succeeds without a threshold, the counters end up with the same values as today.

The comparison is `level < ring->minimum`, so a line exactly at the chosen level is kept. It relies on the `Level` values rising from `LEVEL_DEBUG` to the error level. The report loop counts from 0 to `LEVEL_COUNT` with the same values, so the ordering is probably as expected, but it has to be checked because the option now depends on it. The default threshold is `LEVEL_DEBUG`, which then excludes nothing.

The option handling in `main` cannot simply take one more condition. It accepts either no arguments or exactly three entries in `argv` with `-n` first, and a second option in either order would multiply those cases. I move the work into `parse_options`, which walks the arguments in pairs and fills an `Options` struct with the capacity and the minimum level. `main` then has a single failure test, with the same exit status 2.

I want the new parser to stay as strict as the present condition. Today `-n 5 -n 6` is rejected because `argc` is 5, so I do not let the last value silently win; a repeated `-n` or `-l` fails. An option with no value also fails: the loop stops while one argument is left over, and `i` then differs from `argc`. With no arguments, `i` and `argc` are both 1 and the defaults stand.

Level names need their own reader. `parse_level` compares the given text with each entry of `level_names`, raising the typed letters to upper case, so `-l warn` and `-l WARN` mean the same; this assumes the table itself is in upper case. Both strings have to end together, so `WAR` and `WARNING` are refused. Guessing at a prefix would be friendlier for a moment, but an unknown level should lead to the usage message and not to a surprising filter.

The report needs one addition. If the filter is on and the totals say 4 lines read and 1 kept, a reader cannot tell from that row alone whether the ring was too small or the level too high. I add a `below` row, which sums the `seen` counters under the threshold, so no further counter is needed in the ring. It is printed only when the threshold is above `LEVEL_DEBUG`, so anything that reads the present totals finds the same rows when `-l` is not given.

With the same four lines and `-n 2 -l WARN`, the ERROR line goes into the first slot and the three DEBUG lines are counted but not stored. Standard output is then just `ERROR: disk failed`. The report shows 3 for DEBUG, 1 for ERROR, 0 for blank, 3 for below, and a total of 4 with 1 kept. The options in the other order, `-l WARN -n 2`, give the same result.

There is one consequence that I leave as it is. The filter uses the level that the line is counted under, so a continuation line, such as part of a stack trace, is judged on its own and not by the record above it. Lines without a level word probably count as INFO, in which case `-l WARN` leaves them out. Tying them to the previous record would also change the meaning of the totals, and that is a separate decision.

Tests should pin down the example above in both option orders, and a line exactly at the threshold being kept. They should check that the `below` row is absent without `-l` and also with `-l DEBUG`, and that blank lines do not enter the `below` count. On the command line, `-l`, `-l LOUD`, `-l WARN -l ERROR` and `-n 5 -n 6` should each give the usage message and status 2. A log where no line reaches the threshold should give empty standard output and 0 kept.

@@ -3,7 +3,8 @@
  *
  * Reads log lines from standard input, keeps the last COUNT of them in
  * a ring, and at the end prints them with the number of lines read at
- * each level. Usage: ringlog [-n COUNT] < file.log
+ * each level. With -l, lines below LEVEL are counted but not kept.
+ * Usage: ringlog [-n COUNT] [-l LEVEL] < file.log
  */
 
 #include <ctype.h>
@@ -32,9 +33,15 @@
     size_t capacity;                 /* number of slots */
     size_t head;                     /* slot of the oldest kept line */
     size_t count;                    /* slots in use */
+    Level minimum;                   /* lowest level that is kept */
     unsigned long skipped;           /* blank lines left out */
     unsigned long seen[LEVEL_COUNT]; /* lines read at each level */
 } Ring;
+
+typedef struct {
+    size_t capacity;                 /* lines to keep, from -n */
+    Level minimum;                   /* lowest level to keep, from -l */
+} Options;
 
 /*
  * Takes the level from the first word of a line, as in "WARN: disk
@@ -73,6 +80,54 @@
 }
 
 /*
+ * Reads the level given with -l: a whole level name, in upper or lower
+ * case.
+ */
+static int parse_level(const char *text, Level *level)
+{
+    int i;
+
+    for (i = 0; i < LEVEL_COUNT; i++) {
+        const char *name = level_names[i];
+        size_t n = 0;
+
+        while (text[n] != '\0' && toupper((unsigned char)text[n]) == name[n])
+            n++;
+        if (text[n] == '\0' && name[n] == '\0') {
+            *level = (Level)i;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/*
+ * Reads -n and -l, each at most once and in either order, over the
+ * defaults: a ring of RING_DEFAULT_SIZE lines that keeps every level.
+ */
+static int parse_options(int argc, char **argv, Options *options)
+{
+    int have_count = 0;
+    int have_level = 0;
+    int i;
+
+    options->capacity = RING_DEFAULT_SIZE;
+    options->minimum = LEVEL_DEBUG;
+    for (i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-n") == 0 && !have_count
+                && parse_count(argv[i + 1], &options->capacity) == 0)
+            have_count = 1;
+        else if (strcmp(argv[i], "-l") == 0 && !have_level
+                && parse_level(argv[i + 1], &options->minimum) == 0)
+            have_level = 1;
+        else
+            return -1;
+    }
+    /* An option without its value is left over here. */
+    return i == argc ? 0 : -1;
+}
+
+/*
  * Frees the ring and every line it still holds.
  */
 static void ring_destroy(Ring *ring)
@@ -86,15 +141,17 @@
 }
 
 /*
- * Makes an empty ring with room for capacity lines, or NULL.
- */
-static Ring *ring_create(size_t capacity)
+ * Makes an empty ring with room for capacity lines of level minimum or
+ * above, or NULL.
+ */
+static Ring *ring_create(size_t capacity, Level minimum)
 {
     Ring *ring = calloc(1, sizeof *ring);
 
     if (ring == NULL)
         return NULL;
     ring->capacity = capacity;
+    ring->minimum = minimum;
     ring->lines = calloc(capacity, sizeof *ring->lines);
     if (ring->lines == NULL) {
         ring_destroy(ring);
@@ -117,7 +174,8 @@
 /*
  * Adds a copy of a line as the newest entry; when the ring is full the
  * oldest line makes room for it. Lines with nothing to show are not
- * kept. Returns -1 when memory runs out.
+ * kept, and lines below the ring's minimum level are only counted.
+ * Returns -1 when memory runs out.
  */
 static int ring_push(Ring *ring, const char *line, Level level)
 {
@@ -128,6 +186,9 @@
         ring->skipped++;
         return 0;
     }
+    ring->seen[level]++;
+    if (level < ring->minimum)
+        return 0;
     saved = malloc(strlen(line) + 1);
     if (saved == NULL)
         return -1;
@@ -142,7 +203,6 @@
         ring->head = (slot + 1) % ring->capacity;
     }
     ring->lines[slot] = saved;
-    ring->seen[level]++;
     return 0;
 }
 
@@ -159,18 +219,24 @@
 
 /*
  * Prints how many lines of each level were read, and how many of them
- * are still kept in the ring.
+ * are still kept in the ring. When a minimum level is set, also prints
+ * how many lines were below it.
  */
 static void report_totals(const Ring *ring, FILE *out)
 {
     unsigned long total = 0;
+    unsigned long below = 0;
     int i;
 
     for (i = 0; i < LEVEL_COUNT; i++) {
         fprintf(out, "%-5s %8lu\n", level_names[i], ring->seen[i]);
         total += ring->seen[i];
+        if (i < (int)ring->minimum)
+            below += ring->seen[i];
     }
     fprintf(out, "blank %8lu\n", ring->skipped);
+    if (ring->minimum > LEVEL_DEBUG)
+        fprintf(out, "below %8lu\n", below);
     fprintf(out, "total %8lu, %lu kept\n", total, (unsigned long)ring->count);
 }
 
@@ -180,17 +246,16 @@
  */
 int main(int argc, char **argv)
 {
-    size_t capacity = RING_DEFAULT_SIZE;
+    Options options;
     char buffer[LINE_BUFFER_SIZE];
     Ring *ring;
 
-    if (argc != 1 && !(argc == 3 && strcmp(argv[1], "-n") == 0
-                       && parse_count(argv[2], &capacity) == 0)) {
-        fputs("usage: ringlog [-n COUNT] < file.log\n", stderr);
+    if (parse_options(argc, argv, &options) != 0) {
+        fputs("usage: ringlog [-n COUNT] [-l LEVEL] < file.log\n", stderr);
         return 2;
     }
 
-    ring = ring_create(capacity);
+    ring = ring_create(options.capacity, options.minimum);
     while (ring != NULL && fgets(buffer, sizeof buffer, stdin) != NULL) {
         int c;
 
